When verification reports several findings about a record that the run did not change, the change list shows that record once for each finding, and a repeated finding on one field gets a second row. Only left-behind findings give such a record its product number. Reviewers then see one passed-over product as several unrelated entries.

I want these findings gathered on one record with one row per field, with the product number wherever the record can be read by its address. Rehearsal findings without a record address should join the record of the same unique key, even if they then come last.

The weakness is in recordOf. It asks m_reader.recordOf for the finding's record, and if the answer is negative it goes straight to m_list.addRecord. RunReader documents -1 as "the run did not change it", so a record that an earlier finding has just put on the list gives -1 again. Every further finding about an unchanged record therefore adds another record to the list.

Rows have the same problem one level down. unchangedRow asks only m_reader.rowOf, and markRecord asks only m_reader.firstRow. Both answer from what the reader has collected from the journal, so a row that this class appended is probably unknown to them. A second finding on the same field of a journal record, where the journal has no row for that field, would then get a second unchanged row.

The product number is also lost easily. recordOf fills it only when it gets bytes, and bytes is null by default in unchangedRow and is passed as nullptr by markRecord. If I only merged the records, whichever finding came first would decide whether the merged record has a product. So when recordOf has to add a record and has no bytes, it should read the record by its address. That costs one extra get for a record that is new to the list, and nothing for a record already there.

For records with an address the remedy is simple: each FoundTable remembers the records that findings added, by RecordId. The reader is still asked first, so a record from the journal keeps its place. Only after that does the new map decide between reusing a record and adding one.

Rehearsal differences need more care. RehearsalDifference documents its record as 0 when the kind is OnlyRehearsed, and a finding built from one probably carries that 0 as well. An address of 0 must not serve as an identity, because a map by address would throw all such findings of a table onto one record. What remains to identify the record is finding.key, the text of key 0's fields.

A key text stands for a record only if key 0 is unique. Order rows, for instance, may share a key, and merging by it would put findings of different rows together. So table() notes whether the first key is unique. Where it is not, or where the key text is empty, each such finding gets its own record as it does now.

Order matters too. If a finding without an address came first, it would create a record with address 0 and no product, and ChangeList offers no way to correct those afterwards. I therefore let see() put these findings aside in m_waiting and handle them in finish(), which addVerification calls once verifyRun has returned. They have to be copied, since see() receives only a reference whose lifetime ends with the callback as far as I can rely on it.

At that point the list itself holds everything needed for the match. findByKey first notes the keys that the waiting findings ask for, then goes through the list's records once and keeps those of this run whose table and key match. This finds both journal records and records added by other findings. If nothing is waiting, finish() returns before any of that. The alternative of keeping a key index of every record all the time would cost memory in every large run for the sake of a few findings.

Take a product with address 77 and key "1001" that the run passed over although the rehearsal had converted it. Suppose verification reports LeftBehind on its class field, and OtherThanRehearsed with address 0 on the class field and on one price field. Under the present lines that gives three list records: one with address 77 and the product number, and two with address 0 and no product. It also gives three rows.

Under the new lines LeftBehind adds the record with address 77, and the other two findings wait. finish() finds key "1001" on the list, so the second class finding marks the existing class row and the price finding adds one row to the same record. The result is one record and two rows, and the class row carries both LeftBehind and OtherThanRehearsed. An existing row keeps its value, as already happens to a row from the journal.

If the key is not on the list, byKey still holds -1 for it. The first waiting finding then adds a record with address 0 and stores its index, and the next finding of that key reuses it. Such a record has no product number, because there is no address to read it by. If a record was deleted and stored anew during the run, the same key may be on the list twice; the later one wins, which is the one more likely to stand now.

One risk stays with the key text. Its fields are joined by a blank, so two composite keys whose texts themselves contain blanks could in theory look alike. I accept that, since the text is the only identification such a finding has. The rows of one record may now lie apart in the list, but that is nothing new: unchangedRow already appends rows at the end for records that came from the journal.

For the rows I use a multimap from record to row, because equal keys keep their insertion order and the first entry is thus the first row added. markRecord can then put a Gone or Returned mark on that row instead of creating a whole-record row with value 0. The map and the other new containers live only as long as Findings does, so the finished list does not grow by them. Rows appended by unchangedRow and markRecord go through one helper, so none is forgotten in the map.

A test should pin down the case above with its record count, row count, marks and product. It should also cover two findings with the same nonzero address and different fields, two findings without an address whose key is not on the list, and the same pair in a table whose first key is not unique, where two records must remain. A last case should have a finding without an address reach a record that the run changed in another field, and check that it joins the journal's record. The position of the waiting findings after all others deserves a check as well, since a reader of the list can notice it.

@@ -2,11 +2,17 @@
  * Turns each finding of a run's verification into marks on the change list's rows. addVerification
  * builds a Findings object and passes its see method to verifyRun as the callback for each
  * finding. Each finding is first matched to a record and row that the RunReader already read from
- * the journal. Only when there is none is a record or an unchanged row added to the list. Tables
+ * the journal, then to those that an earlier finding added. Only when there is none is a record or
+ * an unchanged row added to the list. Rehearsal findings that name their record only by its key
+ * wait until verifyRun has returned, so that they can join the records listed by then. Tables
  * named by findings are opened on first use and cached by name, together with the field holding
  * the product number and, for order-row tables, an OrderRows helper.
  */
 #include "vatchange/changes/verified_rows.h"
+
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "vatchange/changes/changed_fields.h"
 #include "vatchange/journal/record_fields.h"
@@ -28,6 +34,12 @@
     // Set only for tables that OrderRows::isRowTable accepts; leftBehind asks it whether the run
     // passed over the row.
     std::unique_ptr<OrderRows> orders;              // of order rows
+    // Whether key 0 tells any two records apart; only then can its text stand for a record.
+    bool uniqueKey = false;
+    // The list's records that findings added, by their address in the table.
+    std::unordered_map<data::RecordId, int> added;
+    // The list's records by key, for the keys that waiting findings ask for; -1: not on the list.
+    std::map<QString, int> byKey;
 };
 
 class Findings {
@@ -68,12 +80,48 @@
                             QStringLiteral("hinta ennallaan: ") + causeFinnish(finding.cause));
                 break;
             case FindingKind::OtherThanRehearsed:
-                otherThanRehearsed(finding);
-                break;
-        }
+                // Without an address only the key names the record; finish() looks for it.
+                if (finding.record == 0)
+                    m_waiting.push_back(finding);
+                else
+                    otherThanRehearsed(finding);
+                break;
+        }
+    }
+
+    /// Handles the findings that have waited; to be called after the last see().
+    void finish() {
+        if (m_waiting.empty())
+            return;
+        findByKey();
+        for (const Finding& finding : m_waiting)
+            otherThanRehearsed(finding);
+        m_waiting.clear();
     }
 
   private:
+    /// Looks up the run's records on the list that waiting findings name by their keys.
+    void findByKey() {
+        std::map<int, FoundTable*> asked;  // by the list's table
+        for (const Finding& finding : m_waiting) {
+            FoundTable& found = table(finding.table);
+            if (!found.uniqueKey || finding.key.isEmpty())
+                continue;
+            found.byKey.emplace(finding.key, -1);
+            asked[found.listTable] = &found;
+        }
+        for (int index = 0; index < m_list.recordCount(); ++index) {
+            const ChangeList::Record record = m_list.record(index);
+            const auto found = asked.find(record.table);
+            if (record.run != m_reader.place() || found == asked.end())
+                continue;
+            // Of a record that was stored anew under its key, the later one counts.
+            const auto place = found->second->byKey.find(record.key);
+            if (place != found->second->byKey.end())
+                place->second = index;
+        }
+    }
+
     // An empty value is shown as a word, and every dot becomes a comma, so "12.5" is shown as
     // "12,5".
     static QString shown(const QString& value) {
@@ -91,13 +139,36 @@
             table.listTable = m_list.addTable(name);
             const bool products = name.compare(QStringLiteral("TUOTE"), Qt::CaseInsensitive) == 0;
             table.number = fieldOf(table.file->layout(), products ? "NUMERO" : "Tuote");
+            const std::vector<data::KeyDef>& keys = table.file->keys();
+            table.uniqueKey = !keys.empty() && keys.front().unique;
             if (OrderRows::isRowTable(name))
                 table.orders = std::make_unique<OrderRows>(m_database, name);
         }
         return table;
     }
 
-    /// The list's record of a finding; added if the run did not change it.
+    /// The number of a record's product; empty if the table has no such field or the record cannot
+    /// be read. Without `bytes` the record is read by its address.
+    static QString productNumber(const FoundTable& found, data::RecordId id,
+                                 const QByteArray* bytes) {
+        if (found.number == nullptr)
+            return QString();
+        if (bytes != nullptr)
+            return textOf(*found.number, *bytes);
+        if (id == 0)
+            return QString();
+        const std::optional<data::StoredRecord> record = found.file->get(id);
+        return record ? textOf(*found.number, record->bytes) : QString();
+    }
+
+    int addRecord(const Finding& finding, const FoundTable& found, const QByteArray* bytes) {
+        const QString number = productNumber(found, finding.record, bytes);
+        return m_list.addRecord({m_reader.place(), found.listTable, finding.record,
+                                 m_reader.product(number), finding.key},
+                                false);
+    }
+
+    /// The list's record of a finding; added if neither the run nor an earlier finding put it there.
     int recordOf(const Finding& finding, const QByteArray* bytes) {
         // A record the reader already saw in the journal is reused, so its rows stay under one
         // list record.
@@ -105,12 +176,22 @@
         if (known >= 0)
             return known;
         FoundTable& found = table(finding.table);
-        // Without the stored bytes or a number field the product number is empty.
-        const QString number =
-            bytes == nullptr || found.number == nullptr ? QString() : textOf(*found.number, *bytes);
-        return m_list.addRecord({m_reader.place(), found.listTable, finding.record,
-                                 m_reader.product(number), finding.key},
-                                false);
+        if (finding.record == 0) {
+            // A key that names no single record is not in byKey: the finding gets its own record.
+            const auto place = found.byKey.find(finding.key);
+            if (place == found.byKey.end())
+                return addRecord(finding, found, bytes);
+            if (place->second < 0)
+                place->second = addRecord(finding, found, bytes);
+            return place->second;
+        }
+        // The reader does not know the records that earlier findings added.
+        const auto added = found.added.find(finding.record);
+        if (added != found.added.end())
+            return added->second;
+        const int record = addRecord(finding, found, bytes);
+        found.added.emplace(finding.record, record);
+        return record;
     }
 
     // When the finding's field is not in the table's layout, an entry holding only the table name
@@ -124,14 +205,42 @@
                                          : describeField(finding.table, layout.field(index)));
     }
 
+    /// The row of a record's field, from the journal or an earlier finding; -1: there is none.
+    int rowOf(int record, int field) const {
+        const int row = m_reader.rowOf(record, field);
+        if (row >= 0)
+            return row;
+        const auto [begin, end] = m_addedRows.equal_range(record);
+        for (auto added = begin; added != end; ++added) {
+            if (m_list.fieldIndex(added->second) == field)
+                return added->second;
+        }
+        return -1;
+    }
+
+    /// A record's first row, from the journal or else an earlier finding; -1: it has none.
+    int firstRow(int record) const {
+        const int row = m_reader.firstRow(record);
+        if (row >= 0)
+            return row;
+        const auto added = m_addedRows.lower_bound(record);
+        return added != m_addedRows.end() && added->first == record ? added->second : -1;
+    }
+
+    int addRow(int record, int field, double value) {
+        const int row = m_list.addRow(record, field, ChangeKind::Unchanged, value, value);
+        m_addedRows.emplace(record, row);
+        return row;
+    }
+
     /// The row of a finding's field, or a new one with the value that the field has kept.
     int unchangedRow(const Finding& finding, const QString& value,
                      const QByteArray* bytes = nullptr) {
         const int record = recordOf(finding, bytes);
         const int field = fieldOfFinding(finding);
-        // An existing row from the journal is marked as it is; no second row is added for the same
-        // field.
-        const int row = m_reader.rowOf(record, field);
+        // An existing row, from the journal or an earlier finding, is marked as it is; no second
+        // row is added for the same field.
+        const int row = rowOf(record, field);
         if (row >= 0)
             return row;
         // The row keeps the same value before and after: the parsed number for numeric fields,
@@ -139,16 +248,16 @@
         const double stored = m_list.fields()[static_cast<size_t>(field)].number
                                   ? value.toDouble()
                                   : m_list.textValue(value);
-        return m_list.addRow(record, field, ChangeKind::Unchanged, stored, stored);
+        return addRow(record, field, stored);
     }
 
     void markRecord(const Finding& finding, const QString& reason) {
         const int record = recordOf(finding, nullptr);
         // Gone and Returned concern the whole record, so its first row carries the mark; a record
         // without rows gets an unchanged row with value 0.
-        int row = m_reader.firstRow(record);
+        int row = firstRow(record);
         if (row < 0)
-            row = m_list.addRow(record, fieldOfFinding(finding), ChangeKind::Unchanged, 0, 0);
+            row = addRow(record, fieldOfFinding(finding), 0);
         m_list.mark(row, ChangeFinding::ChangedSince, reason);
     }
 
@@ -203,6 +312,8 @@
     RunReader& m_reader;
     ChangeList& m_list;
     std::map<QString, FoundTable> m_tables;
+    std::multimap<int, int> m_addedRows;  // by record: the rows that findings added, in order
+    std::vector<Finding> m_waiting;       // name their record only by its key
 };
 
 }  // namespace
@@ -215,6 +326,8 @@
     // Every finding that verifyRun reports goes to Findings::see.
     options.see = [&findings](const Finding& finding) { findings.see(finding); };
     verifyRun(database, reader.run(), options);
+    // All other findings have their records now, which those that waited can join.
+    findings.finish();
 }
 
 }  // namespace vatchange
